The route tests barely cover jump bridges where avoidance is concerned. The two bridges they do take are crossed only against the direction in which they are written, and the price of an avoided system is tested over stargates alone. Let the planner fixture's tests plan with bridges as easily as without. Check that an avoided system costs the same when a bridge leads to it, that a bridge also works in its written direction, and that low- and null-security systems reached by bridge are counted and affect the strict flag. Planner behaviour stays as it is.

The fixture's plan helper takes from, to, avoid and position, and calls plan_route without bridges. A test that wants bridges therefore has to bypass the helper and spell out &index_, &graph_ and std::nullopt itself, as the low and island calls do. That is a small nuisance, but it makes a table of bridge cases clumsier than a table of stargate cases, and bridge cases are what is thin here.

The first gap is direction. The bridges are written {12, 13}, {30, 9} and {5, 9}. The low route is 10, 13, 12, so it crosses the first bridge from 13 to 12, and the island route is 5, 9, 30, so it crosses the second from 9 to 30. Both crossings go from the link's second system to its first. The step from 5 to 9 is a stargate as well and is expected to be unmarked. A planner that joined only the second system to the first would satisfy both routes, although plan_route promises that each bridge is one more jump both ways.

The second gap is avoidance. The island route uses AvoidMode::None, so nothing is weighed there, and the low route probably visits only high-security systems. In RouteCost, the jumps check after the plan_route call covers stargates only, because that call passes no bridges. If the search charged a flat single jump for every bridge, whatever system lies at its far end, these checks would probably not notice.

RouteCost is the right place to pin the price, because its cases already sit on both sides of it. I keep the table and plan each case a second time, with the link from 1 to 2 taken out of the stargates and given as a bridge. That link is the first element of links, since the detour's hops are appended later, so erasing links.begin() removes the right one. The index does not change, because the systems are the same. A separate column for bridged cases would also work, but it would cover only the rows I picked, while the second search covers every row.

Take AvoidMode::Low with a middle security of 0.2 and a detour of 40 jumps. Going through the middle system costs 40 plus 1, so the detour wins at 40, and today this is checked for stargates only. With the bridge I expect 40 jumps again and path[1].bridge false. A search that priced the bridge at one jump would answer 2. With a detour of 42 the expected answer is 2 jumps, and path[1].bridge is true.

The helper gets bridges as a last parameter that defaults to an empty list. Existing calls to plan keep compiling and pass the same empty list that plan_route uses by default. Placing it after position means that a bridge test writes std::nullopt for the position, which is better than reordering parameters that other tests pass by place. The low and island calls move to the helper with unchanged arguments, so their expectations hold as before.

For the counts I add a table beside the existing bridge test, with bridges {1, 16}, {11, 9} and {12, 13}. Startsys to Gamma has to enter through Nully, so null_sec is 1, and strict is lost under Null but kept under Low. Targetsys to Lowly crosses {11, 9} backwards and counts one low system, which costs strict only under Low. Beta to Alpha under Low gives 12, 13, 10, which is the written direction of the bridge that the low route crosses backwards.

In every row the first jump is the bridge, so the loop expects the mark on path[1] and on no other step, the start included. I leave out Beta to Alpha without avoidance, because Lowly and Hop13 then offer two routes of equal length and the result would test tie-breaking instead. The securities come from the fixture's map, so each row has to be checked against it. No expectation should need a change in the planner.

@@ -70,8 +70,9 @@
                              {15, 12}, {10, 16}, {16, 17}, {20, 12}, {10, 777}, {777, 18}})) {}
 
     RouteResult plan(std::optional<std::string_view> from, std::string_view to,
-                     AvoidMode avoid = AvoidMode::None, std::optional<SystemId> position = std::nullopt) {
-        return plan_route(&index_, &graph_, position, from, to, avoid);
+                     AvoidMode avoid = AvoidMode::None, std::optional<SystemId> position = std::nullopt,
+                     const std::vector<zid_orize::BridgeLink>& bridges = {}) {
+        return plan_route(&index_, &graph_, position, from, to, avoid, bridges);
     }
 
     StarIndex index_;
@@ -181,6 +182,13 @@
         const RouteResult r = plan_route(&index, &graph, std::nullopt, "Aaaa", "Bbbb", c.mode);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->jumps, c.via_mid ? 2u : c.detour);
+        // The same with a jump bridge in place of the stargate A - Mid.
+        links.erase(links.begin());
+        const JumpGraph gates = make_graph(links);
+        const RouteResult bridged = plan_route(&index, &gates, std::nullopt, "Aaaa", "Bbbb", c.mode, {{1, 2}});
+        ASSERT_TRUE(bridged) << bridged.error();
+        EXPECT_EQ(bridged->jumps, c.via_mid ? 2u : c.detour);
+        EXPECT_EQ(bridged->path[1].bridge, c.via_mid);
     }
 }
 
@@ -362,7 +370,7 @@
 // any other; a bridge beside a stargate is not taken for it; an island is reached only by one.
 TEST_F(RoutePlanner, JumpBridgesAreOneJumpAndMarked) {
     const std::vector<zid_orize::BridgeLink> bridges = {{12, 13}, {30, 9}, {5, 9}};
-    const auto low = plan_route(&index_, &graph_, std::nullopt, "Alpha", "Beta", AvoidMode::Low, bridges);
+    const auto low = plan("Alpha", "Beta", AvoidMode::Low, std::nullopt, bridges);
     ASSERT_TRUE(low) << low.error();
     EXPECT_EQ(ids_of(low.value()), (std::vector<SystemId>{10, 13, 12}));
     EXPECT_EQ(low->jumps, 2u);
@@ -377,10 +385,41 @@
     ASSERT_TRUE(gates);
     EXPECT_EQ(gates->jumps, 4u);
 
-    const auto island = plan_route(&index_, &graph_, std::nullopt, "Fifthsys", "Island", AvoidMode::None, bridges);
+    const auto island = plan("Fifthsys", "Island", AvoidMode::None, std::nullopt, bridges);
     ASSERT_TRUE(island) << island.error();
     EXPECT_EQ(ids_of(island.value()), (std::vector<SystemId>{5, 9, 30}));
     EXPECT_FALSE(island->path[1].bridge);  // 5 - 9 is a stargate as well
     EXPECT_TRUE(island->path[2].bridge);
     EXPECT_EQ(plan("Startsys", "Island").error(), "这两个星系之间没有可用星门路径");
 }
+
+TEST_F(RoutePlanner, SystemsReachedByBridgeCountLikeAnyOther) {
+    const std::vector<zid_orize::BridgeLink> bridges = {{1, 16}, {11, 9}, {12, 13}};
+    struct Case {
+        std::string from, to;
+        AvoidMode mode;
+        std::vector<SystemId> path;  // its first jump is the bridge
+        std::uint32_t low, null_sec;
+        bool strict;
+    };
+    const std::vector<Case> cases = {
+        // The bridge ends in null-security space, the only way in.
+        {"Startsys", "Gamma", AvoidMode::Low, {1, 16, 17}, 0, 1, true},
+        {"Startsys", "Gamma", AvoidMode::Null, {1, 16, 17}, 0, 1, false},
+        // The bridge ends in low-security space, taken against the way it is written.
+        {"Targetsys", "Lowly", AvoidMode::Low, {9, 11}, 1, 0, false},
+        {"Targetsys", "Lowly", AvoidMode::Null, {9, 11}, 1, 0, true},
+        // The bridge keeps clear of low-security space, taken the way it is written.
+        {"Beta", "Alpha", AvoidMode::Low, {12, 13, 10}, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to + " mode " + std::to_string(static_cast<int>(c.mode)));
+        const RouteResult r = plan(c.from, c.to, c.mode, std::nullopt, bridges);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(ids_of(r.value()), c.path);
+        EXPECT_EQ(r->low, c.low);
+        EXPECT_EQ(r->null_sec, c.null_sec);
+        EXPECT_EQ(r->strict, c.strict);
+        for (std::size_t i = 0; i < r->path.size(); ++i) EXPECT_EQ(r->path[i].bridge, i == 1) << i;
+    }
+}
